Importing a drawing with the option to clear first empties the document before the file has been read. If the file then turns out to be unusable, the user has lost every object and gets nothing in return. Offsetting the selection has a smaller version of this problem: when the offset leaves no outline, no copy is made, yet selected images and bar codes have already been deselected.

A failed import should leave the document's objects and groups alone, and an offset that leaves no outline should keep the selection. Successful results stay as they are, except that a replacing drawing may take its name and z value while the old objects still exist.

Both operations share one fault: they do the destructive step before they know whether there is anything to put in its place. In `importVectorFile` the `clearFirst` branch runs first, calling `m_pDocument->clear()` and then `GroupManage::getInstance()->clear()`. Only after that does it create the object and read the file into it. When the load fails, the function deletes the new object and returns, and the old objects are already gone.

A concrete case shows the cost. Take a document with three objects and a call with `clearFirst` true on a file that cannot be parsed. Under the present lines the document goes from three objects to none, the failure branch runs, and the user is left with an empty field. With the new order the same call ends with the three objects and their groups still there.

The loss is worse than an ordinary mistaken edit because `Document::clear()` also announces `objectsDeleted`, so that the undo commands pointing at the deleted objects go as well. The user therefore probably cannot undo their way back. The facade's own description of the 3D import already promises that an unreadable model leaves the document as it was and not cleared either, so the vector import should give the same guarantee.

The fix for the import is to move the clearing, not to add a recovery path. The object from `createObjVector()` is not in the scene until `addObjItem` is called, so it can be created and filled while the old objects are still in place. I put the `clearFirst` block directly after the failure branch. At that point the load has succeeded, and nothing of the new drawing has entered the document yet. The two clear calls keep their relative order, because the groups must still go once their objects are deleted.

I considered leaving the clear where it is and restoring the objects after a failure. That would mean taking them out of the scene, keeping them alive, and putting back their order, groups and undo history. Another option is to read the file twice, first into a scratch object as a check, but that doubles the wait for a large drawing. Reading once and clearing late needs neither.

Moving the creation ahead of the clear has one side effect. The factory gives a counted object the next name and a z value above the topmost item, and it now does so while the old objects are present. A drawing that replaces three objects can therefore have a higher z value than it would have had in an empty document, and its name may count on from theirs. As the only object it still paints the same. Whether `clear()` also restarts the name counter has to be checked, but the worst outcome I expect there is a different number in the name.

The selection buffer needs a thought too, because the centring after the import works on the whole selection. The clear probably empties the buffer, and adding the already selected object to the scene probably mirrors it back in, since the document follows the scene's selection changes. That is the path an import without `clearFirst` relies on today. If the factory returns no object, the new order also skips the clear, which fits the same principle.

The offset in `cloneVectorObjByOffset` has the same ordering fault. It first gathers images and bar codes into `skipped`, deselects them and removes them from the buffer. Only then does it compute the offset outlines and unite them. If `merged.elementCount()` is 0 it returns at once, without a copy and without the `repaint()` that the branch for an empty selection performs.

Consider a 10 mm square and an image, both selected, with an offset of -6.0. The square is only 5 mm from centre to edge, so nothing of it survives. Today the image drops out, and the selection shrinks from two objects to one although no copy appears. With the new lines the function returns before touching the selection, and both objects stay selected, so the user can try another value at once.

To get there I split the selection into `skipped` and `sources` in the existing loop, with the same type test. The merged outline is computed from `sources` alone, so it no longer depends on the images having left the buffer first. The deselection then happens only once there is an outline to place. With an offset of 1.0 on the same selection, the image still leaves the selection and the copy is made from the square, as it is now.

The position of the centre calculation matters. `cx0` and `cy0` come from `sb->GetCenterPos`, which covers everything in the buffer, so reading them before the image is removed would pull the reference point towards the image and shift the result. I therefore read them straight after the deselection and still before `createObjVector()`, because the factory selects what it makes. This keeps the reference point that the final `sb->Offset` uses today.

One case keeps its present behaviour on purpose. When the selection holds only images and bar codes there are no sources at all, and the function still deselects them, repaints and returns. That is the existing rule that such objects leave the selection, and it does not involve an offset that consumed an outline. An empty selection takes the same branch, where the deselection loop has nothing to do. Testing `sources.isEmpty()` should match the old `sb->GetCount() == 0` check, because the buffer then held just the objects that were not skipped.

The deselection is now needed in two places, so it becomes a small helper, `deselectObjs`, that holds the `setCanSelectGroup(false)` and `setCanSelectGroup(true)` pair together with the loop. The outline work moves into `mergedOffsetOutline`, which shifts each path by the object's position in virtual units and unites the paths in the same order as before. The intermediate `outlines` list disappears, because each path can be united as soon as it is made. Both helpers are file-local, so the class interface does not change.

Tests should pin down the failure paths. An import of a bad file with `clearFirst` true should leave the object count and the groups unchanged and still report the import failure, while a good file with the same flag should leave exactly one object. For the offset, a square plus an image with -6.0 should add nothing and keep both selected, and with 1.0 should add one copy and drop the image. An image alone should still end up deselected.

@@ -24,6 +24,34 @@
     map[ObjKey::FillType] = 1;
     return map;
 }
+
+// The outlines of the objects, each offset by the given millimetres, as one
+// path in virtual units of the whole field. Empty when the offset leaves
+// nothing of them.
+QPainterPath mergedOffsetOutline(const QList<CObjBase*>& objs, double offset)
+{
+    QPainterPath merged;
+    for (CObjBase* obj : objs) {
+        const QPointF shift(obj->pos().x() * obj->GetScreenReal2ScreenVirRatioX(),
+                            obj->pos().y() * obj->GetScreenReal2ScreenVirRatioY());
+        const QList<QPainterPath> paths = obj->getPathByOffset(offset);
+        for (const QPainterPath& p : paths)
+            merged = merged.united(p.translated(shift));
+    }
+    return merged;
+}
+
+// Takes the objects out of the selection, in the scene and in the buffer;
+// groups are not selected on the way.
+void deselectObjs(SelectBuffer* sb, const QList<CObjBase*>& objs)
+{
+    GroupManage::getInstance()->setCanSelectGroup(false);
+    for (CObjBase* obj : objs) {
+        obj->setSelected(false);
+        sb->Remove(obj);
+    }
+    GroupManage::getInstance()->setCanSelectGroup(true);
+}
 } // namespace
 
 OpResult EditObjectView::importVectorTask(QString path, CObjVector* obj)
@@ -47,11 +75,9 @@
 void EditObjectView::importVectorFile(QString path, bool clearFirst)
 {
     QList<CObjBase*> made;
-    if (clearFirst) {
-        m_pDocument->clear();
-        // Groups of the deleted objects must not outlive them.
-        GroupManage::getInstance()->clear();
-    }
+    // The file is read into an object outside the scene before anything is
+    // cleared: a drawing that cannot be used must not cost the user the
+    // objects it was meant to replace.
     if (CObjVector* obj = m_pDocument->createObjVector()) {
         OpResult loaded;
         {
@@ -65,6 +91,12 @@
             emit devErrorChanged(DevFault::Program, DevFault::ImportFailed);
             delete obj;
             return;
+        }
+        // Only now is there something to put in the place of the old objects.
+        if (clearFirst) {
+            m_pDocument->clear();
+            // Groups of the deleted objects must not outlive them.
+            GroupManage::getInstance()->clear();
         }
         QVariantMap map = outlineOnlyMap();
         obj->setProperty(map, true);
@@ -87,44 +119,34 @@
 {
     SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
 
-    // Images and bar codes have no outline to offset; they leave the selection.
+    // Images and bar codes have no outline to offset; they leave the selection
+    // when a copy is made of the others, or when there are no others.
     QList<CObjBase*> skipped;
+    QList<CObjBase*> sources;
     const QList<CObjBase*> selection = sb->GetObjList();
     for (CObjBase* obj : selection) {
         if (obj->getType() == CObjBase::TYPE_IMAGE || obj->getType() == CObjBase::TYPE_BARCODE)
             skipped.append(obj);
+        else
+            sources.append(obj);
     }
-    GroupManage::getInstance()->setCanSelectGroup(false);
-    for (CObjBase* obj : qAsConst(skipped)) {
-        obj->setSelected(false);
-        sb->Remove(obj);
-    }
-    GroupManage::getInstance()->setCanSelectGroup(true);
-
-    if (sb->GetCount() == 0) {
+    if (sources.isEmpty()) {
+        deselectObjs(sb, skipped);
         repaint();
         return;
     }
 
+    // An offset that leaves no outline makes no copy and keeps the selection.
+    const QPainterPath merged = mergedOffsetOutline(sources, offset);
+    if (merged.elementCount() == 0)
+        return;
+
+    // The centre to keep is that of the offset objects alone, so it is read
+    // after the others have left and before the copy is made.
+    deselectObjs(sb, skipped);
     float cx0 = 0;
     float cy0 = 0;
     sb->GetCenterPos(cx0, cy0);
-
-    // Offset outlines in virtual units of the whole field.
-    QList<QPainterPath> outlines;
-    const QList<CObjBase*> sources = sb->GetObjList();
-    for (CObjBase* obj : sources) {
-        const QPointF shift(obj->pos().x() * obj->GetScreenReal2ScreenVirRatioX(),
-                            obj->pos().y() * obj->GetScreenReal2ScreenVirRatioY());
-        const QList<QPainterPath> paths = obj->getPathByOffset(offset);
-        for (const QPainterPath& p : paths)
-            outlines.append(p.translated(shift));
-    }
-    QPainterPath merged;
-    for (const QPainterPath& p : qAsConst(outlines))
-        merged = merged.united(p);
-    if (merged.elementCount() == 0)
-        return;
 
     CObjVector* copy = m_pDocument->createObjVector();
     if (!copy)
